Messages quote a token through `TokenInfoObj::Describe`, which returns the written text unchanged apart from its length. A token that contains tabs, line breaks or other control characters therefore breaks the message across lines or puts invisible bytes in it. A described token should always fit on one line. A tab or line break (ASCII or Unicode), together with the blanks around it, should read as one blank, and any other ASCII control character should show as a question mark. The 40-byte limit should apply to that form. Tokens without such characters must be described as before, and `getText` must stay exact.

`Describe` has one job, which is to give the form of a token that a message can quote. Today it handles only length: if `fText` has at most `kMaxShownLength` bytes, it is returned as it is, and otherwise it is cut at a UTF-8 character boundary and "..." is appended. Nothing looks at which characters are in the text. A line feed in `fText` comes out as a line feed in the message.

The tokens at risk are mostly literals. `MakeLiteral` stores the quoted form in `fText` without altering it, so whatever stands between the quotes ends up there. A tab is easy to type inside quotes. Whether a literal may also run over a line end is decided by the tokenizer, which I still have to check, but `Describe` should not depend on that answer. Words, numbers and operators probably never contain these characters, so nothing should change for them.

The value reader passes `t.Describe()` to `WrongValueType`, and the CORRTYPE check passes it to `InvalidParamValue`. Those callers want a short fragment to place inside a sentence. Fixing the text once in `Describe` serves all of them, whereas cleaning it in each caller would repeat the same rule. Cleaning `fText` in the factory functions would be wrong, because `getText` promises the token exactly as written. So `fText` stays raw, and only the string that `Describe` returns is laid out differently.

For tabs and line breaks I choose a blank rather than an escape such as a backslash followed by n. An escape would look like something the user typed, and a message that quotes the user's text should not seem to introduce new syntax. A literal that runs over a line end is often followed by indentation, so replacing only the break would leave a wide gap. I therefore reduce the whole run of blanks and breaks to one blank, but only if the run contains at least one tab or line break. Two ordinary blanks typed on purpose stay two blanks, because they may be exactly what makes the value wrong.

Other ASCII control characters, meaning the remaining bytes below 0x20 and the byte 0x7F, are a different case. They do not separate anything, and a blank would hide them. A question mark shows that something unexpected stands at that position, and it takes one byte just as the control character does. A real question mark in the text looks the same, which I accept because the message only has to help the user find the token.

Line breaks also exist outside ASCII: U+0085, U+2028 and U+2029, which some viewers display as a new line. In UTF-8 they take two, three and three bytes, so the helper that recognises a layout character has to return a length and not just a yes or no. It compares complete sequences. A lone 0x85 byte that is the continuation byte of some other character is left alone, and names or labels in other alphabets pass through unchanged.

The order of the two steps matters. The text has to be put on one line before it is measured, otherwise the limit is spent on indentation that is not shown. Take a literal made of a quote, twenty letters a, a line feed, twenty blanks, five letters b and a quote, which is 48 bytes. Today the cut falls at byte 37, so the result is the quote, the letters a, the line feed, fifteen blanks and "...", and the letters b are lost. With the new order the single-line form has 28 bytes and is returned whole.

A shorter example shows the basic case. The literal 'North, then a line feed, four blanks and region' has 18 bytes and is below the limit, so today it is returned with the line feed and the indentation in it. Afterwards it reads 'North region', which is 14 bytes with its quotes.

`Describe` today copies only a small prefix of a huge token, and I want to avoid building a complete second copy of it. The helper takes the limit and stops as soon as its output is longer than that. This is safe: an output above the limit means the full form would be above it too, and the cut never needs a byte beyond index 37. If the output stays within the limit, the whole text has been read. The existing step back over continuation bytes is still correct, but it has to index the new string instead of `fText`.

Tests should pin down both examples above, a literal with two plain blanks that stays as it is, and a control character such as 0x01 that appears as a question mark. A literal containing U+2028 should come out with a blank in its place. One check should confirm that a plain text of more than 40 bytes is shortened as before, also when a multi-byte character lies across the cut. Another should confirm that `getText` still returns the line feed after `Describe` has been called.

@@ -2,15 +2,67 @@
  * Factory functions build tokens of each type. For words, numbers and operators, the spelling goes
  * into both the value text and the written text. Literals keep their unquoted content apart from
  * the quoted form. The queries classify a token, getInteger converts a number safely to int, and
- * Describe shortens the written text for messages.
+ * Describe puts the written text on one line and shortens it for messages.
  */
 #include "host/procedure/parser/TokenInfoObj.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/procedure/parser/GrammarCodes.h"
 #include "host/procedure/parser/ParserStrings.h"
+
+namespace {
+
+// The length in bytes of the tab or line break that starts at `pos`, or 0 when another character
+// stands there. U+0085, U+2028 and U+2029 are line breaks too.
+std::size_t LayoutCharLength(std::string_view text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c >= 0x09 && c <= 0x0D) return 1; // tab, LF, VT, FF, CR
+  if (text.substr(pos, 2) == "\xC2\x85") return 2;
+  const std::string_view three = text.substr(pos, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+bool IsAsciiControl(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// The text on a single line: a run of blanks with a tab or line break in it becomes one blank, any
+// other ASCII control character becomes '?'. Runs of plain blanks stay as written. Reading stops
+// once the result is longer than `limit`, so a huge text is not copied whole.
+std::string ToSingleLine(std::string_view text, std::size_t limit) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size() && line.size() <= limit) {
+    std::size_t end = pos;
+    bool hasLayout = false;
+    while (end < text.size()) {
+      const std::size_t length = LayoutCharLength(text, end);
+      if (length == 0 && text[end] != ' ') break;
+      hasLayout = hasLayout || length > 0;
+      end += length > 0 ? length : 1;
+    }
+    if (end == pos) {
+      line += IsAsciiControl(text[pos]) ? '?' : text[pos];
+      ++pos;
+      continue;
+    }
+    if (hasLayout) {
+      line += ' ';
+    } else {
+      line.append(text.substr(pos, end - pos));
+    }
+    pos = end;
+  }
+  return line;
+}
+
+} // namespace
 
 TokenInfoObj TokenInfoObj::MakeWord(std::string text, MessageLocation where) {
   TokenInfoObj t;
@@ -86,9 +138,12 @@
 std::string TokenInfoObj::getUpperString() const { return GetUpperString(fString); }
 
 std::string TokenInfoObj::Describe() const {
-  if (fText.size() <= kMaxShownLength) return fText;
+  // fText itself stays as written for getText. The limit applies to the single-line form, so
+  // indentation after a line break does not use it up.
+  std::string shown = ToSingleLine(fText, kMaxShownLength);
+  if (shown.size() <= kMaxShownLength) return shown;
   // Cut at a character boundary: never inside a multi-byte UTF-8 character.
   std::size_t cut = kMaxShownLength - 3;
-  while (cut > 0 && (static_cast<unsigned char>(fText[cut]) & 0xC0) == 0x80) --cut;
-  return fText.substr(0, cut) + "...";
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  return shown.substr(0, cut) + "...";
 }
